Two of the event writer's tests check less than they claim. The test of a burst to a file does not notice when one burst reaches the file in several writes, never compares the complete file with the events shown, and loops forever if the writer stops writing at its size limit. Among the escaping rows, many that should have a growing length repeat the 40-character text under a wrong length. The burst test should verify the number of writes and the whole content, and always end. The rows should have the length they are meant to have.

The purpose of the burst test is in its name: a file gets one burst in one write, before the loop waits. At present it only reads the file back. It sees that nothing is there after three calls to `show()`, and that all three events are there after the event loop has run. If the writer held the three events and then wrote them one by one when the loop was about to wait, both comparisons would still pass. The saving that the gathering exists for would be gone, and the test would not notice.

The second weakness is the loop that produces the long burst. It calls `writer.show(text)` while `written().size() - expected.size() == 0`, and that is its only exit. The check that fewer than twice `kMaxGathered` bytes were gathered stands after the loop. If the size limit broke, no write would happen without the event loop, the condition would stay true, and the test would run until something outside stops it. The very fault that the later check describes can therefore never reach that check.

The third weakness is content. After the long burst the test looks at the last two bytes, at the size, and at the number of lines. At the end it looks only at the last event. A writer that dropped one 230-byte line in the middle, or wrote one twice, could still satisfy these checks. Since `expected` already collects the first three events, it is natural to let it collect the rest as well.

The escaping rows have a simpler mistake. The loop builds a text of 40 characters, puts one special character at `at`, and adds a second row with `text.left(at + 17)`. `left()` cannot make a text longer, so from `at = 23` on it returns the same 40 characters. With `at = 30` the tag says "special at 30 of 47", but the text has 40 characters and only 9 of them follow the special one. With `at = 23` both rows even get the same tag, "special at 23 of 40".

The comment there speaks of the last sixteen characters of a plain run being taken once more. The second row is evidently meant to put the special character directly before those sixteen. I build that text with its own length, `at + 17`, and set the same special character in it. For `at = 30` this gives 47 characters with 16 plain ones behind the é. For `at = 3` it gives the 20-character text with the quote at index 3, exactly as today.

The tag of the second row becomes "special at %d, sixteen after it", which states what the row is for. It also cannot collide with the first tag. At `at = 23` the two texts are still equal, because both lengths are 40. I prefer that one harmless repetition to a special case in the loop, and no position loses a row. Anyone who selects these rows by tag on the command line has to use the new name.

To count writes I need something between the writer and the file. A small subclass of `QFile` that overrides `writeData()` is enough: it counts and passes the bytes on. A device of my own derived from `QIODevice` would be the wrong choice, because the writer gathers events only on a file or pipe and hands them to other devices at once. A subclass is still a `QFile`, so the writer should treat it as one. It probably recognises the device with a cast, which still has to be checked.

The file is opened with `QIODevice::Unbuffered`, so each call to `write()` arrives in `writeData()` directly and the count means what it says. I leave empty writes out of the count. An empty write carries no event, and the test should not depend on whether the writer guards against one when it has nothing to hand over.

With the counter the steps become exact. After three calls to `show()` the count is 0, and after the event loop it is 1. A writer that wrote the three events separately would give 3 there and fail, although the file content would be the same. The counter also replaces the file size in the loop condition, so the test no longer opens and reads the file again for each line it adds.

The loop gets a second exit at twice `kMaxGathered` bytes, which is the same limit that the existing check uses. With lines of 230 bytes and `kMaxGathered` at 65536, a writer that flushes as soon as the limit is reached does so at line 285, with 65550 bytes. A writer that never flushes ends the loop at line 570, with 131100 bytes, and then fails the check against 131072. I put that check first, so that this failure is the one reported. The line length now comes from the reference line itself instead of a repeated 230.

For the long burst I require that the file is a prefix of everything shown so far, and I do not demand equality there. Whether a line shown after the limit is reached belongs to that write or to the next one is the writer's choice, and the present checks leave it open too. The comment above the burst also needs correcting: it says pieces of at most `kMaxGathered`, while the check below it requires at least that many bytes.

The event "last" must not cause a write while the writer lives, so the count stays at 2 until the scope ends and is 3 afterwards. Then the whole file is compared with `expected`, which catches a lost, repeated or reordered event anywhere in the run. I keep the literal check of the last line beside it, because it pins the text of the event independently of the reference function. Nothing in the writer has to change: its header promises gathering until the loop waits or 64 KiB are held, and these checks ask for no more than that.

@@ -44,6 +44,23 @@
         QCOMPARE(compact(doc.object()), lines[i] + '\n');
     }
 }
+
+// A file that counts the writes that reach it. The content alone does not tell one write from several.
+class CountingFile final : public QFile {
+public:
+    explicit CountingFile(const QString &path) : QFile(path) {}
+
+    int writes = 0;
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        // An empty write hands over no event.
+        if (length > 0)
+            ++writes;
+        return QFile::writeData(data, length);
+    }
+};
 
 } // namespace
 
@@ -101,14 +118,19 @@
     }
     QTest::newRow("spot line") << QStringLiteral(
         "DX de DL8LAS-#:  14025.0  TS0EST         CW    25 dB  25 WPM  CQ      1200Z");
-    // Plain runs end with their last sixteen characters taken once more: one special character anywhere.
+    // Plain runs end with their last sixteen characters taken once more: one special character anywhere,
+    // and one directly before those sixteen.
     for (int at = 0; at < 40; ++at) {
-        QString text(40, u'k');
         // Odd positions get a quote and even positions an é. For example, at = 3 gives a
         // 40-character row and a 20-character row, each with the quote at index 3.
-        text[at] = at % 2 ? u'"' : QChar(0xE9);
-        QTest::addRow("special at %d of 40", at) << text;
-        QTest::addRow("special at %d of %d", at, at + 17) << text.left(at + 17);
+        const QChar special = at % 2 ? QChar(u'"') : QChar(0xE9);
+        QString fixedLength(40, u'k');
+        fixedLength[at] = special;
+        QTest::addRow("special at %d of 40", at) << fixedLength;
+        // This text grows with the position, beyond 40 characters too.
+        QString sixteenAfter(at + 17, u'k');
+        sixteenAfter[at] = special;
+        QTest::addRow("special at %d, sixteen after it", at) << sixteenAfter;
     }
 }
 
@@ -184,7 +206,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("events.jsonl"));
-    QFile file(path);
+    CountingFile file(path);
     // With Unbuffered, each write the writer makes reaches the file at once, so the reader sees
     // exactly what the writer has handed over so far.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -202,32 +224,49 @@
         }
         // The three events are still held by the writer, so nothing has reached the file yet.
         QCOMPARE(written(), QByteArray());
+        QCOMPARE(file.writes, 0);
         // The event loop waits (here for 10 ms): before it does, the events are written.
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
         QCOMPARE(written(), expected);
-
-        // A long burst goes out in pieces of at most kMaxGathered, whole lines each.
+        QCOMPARE(file.writes, 1);
+
+        // A long burst does not wait for the loop: it goes out once at least kMaxGathered bytes are
+        // held, in whole lines.
         const QString text(200, u'x');
+        // Each line here is exactly 230 bytes: 27 bytes of prefix, 200 x's, the closing quote and
+        // brace, and a newline.
+        const QByteArray line = compact({{QStringLiteral("event"), QStringLiteral("message")},
+                                         {QStringLiteral("text"), text}});
+        const qsizetype before = expected.size();
         int lines = 0;
-        // Each line here is exactly 230 bytes: 27 bytes of prefix, 200 x's, the closing quote and
-        // brace, and a newline. Lines are added until the writer first writes without the loop
-        // turning.
-        while (written().size() - expected.size() == 0) {
+        // Lines are added until the writer first writes without the loop turning. If it never does,
+        // this ends at twice kMaxGathered bytes and the next check fails.
+        while (file.writes == 1 && lines * line.size() < 2 * JsonEventWriter::kMaxGathered) {
             writer.show(text);
+            expected += line;
             ++lines;
         }
+        // Fewer than twice kMaxGathered bytes were gathered before that write happened.
+        QVERIFY(lines * line.size() < 2 * JsonEventWriter::kMaxGathered);
+        QCOMPARE(file.writes, 2);
+        const QByteArray burst = written();
         // The write stops at a line end, never in the middle of an event.
-        QVERIFY(written().endsWith("}\n"));
-        QVERIFY(written().size() - expected.size() >= JsonEventWriter::kMaxGathered);
-        // Fewer than twice kMaxGathered bytes were gathered before that write happened.
-        QVERIFY(lines * 230 < 2 * JsonEventWriter::kMaxGathered);
+        QVERIFY(burst.endsWith("}\n"));
+        QVERIFY(burst.size() - before >= JsonEventWriter::kMaxGathered);
+        // What is in the file so far is the beginning of what was shown, with nothing lost or repeated.
+        QVERIFY(expected.startsWith(burst));
         // This last event is still held when the writer goes out of scope.
         writer.show(QStringLiteral("last"));
-    }
-    // The writer's end writes what it still holds.
+        expected += compact({{QStringLiteral("event"), QStringLiteral("message")},
+                             {QStringLiteral("text"), QStringLiteral("last")}});
+        QCOMPARE(file.writes, 2);
+    }
+    // The writer's end writes what it still holds, and the file then has every event once, in order.
+    QCOMPARE(file.writes, 3);
     QVERIFY(written().endsWith("{\"event\":\"message\",\"text\":\"last\"}\n"));
+    QCOMPARE(written(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestJsonEventWriter)
